The walk tests for the questionnaire leave gaps. Some type the same text at each step, so an answer written to the wrong slot would pass unnoticed, and reset is tried only after five answers. Please extend them. An empty answer should be shown to block at each one-line question, leave the stored answers alone, and let a real answer continue. Leaving the free-text page and pressing next when done should be shown to keep the ten answers. Reset should be checked from each question and from the done state. The program's behaviour stays as it is.

The walk is the heart of this program's logic, and its tests should catch an answer that lands in the wrong place. The present lines do that only in part. In nothingMovesPastDone and resetClearsEverything, each call to next() passes the text "x". When the slots hold the same text, a value that is copied, shifted or overwritten looks exactly like the right one.

The clearest weakness is in nextFromFreeTextReachesDoneWithoutStoring. It gives answers "a1" to "a10", calls next() with "a10" once more, and then checks that Answers[10] is "a10". Its name promises that nothing is stored, but the check cannot tell. If next() wrote its argument to slot 10 again on the free-text page, the slot would hold "a10" before and after, and the test would still pass. It also reads no slot other than the tenth.

Passing a text that no slot holds settles this. After a walk to question 11, slot 10 holds "answer 10". If I then call next() with "other", a stray write to any slot leaves "other" somewhere in the ten, and a comparison against the expected answers fails. With correct behaviour the step is still Done, the index is DoneIndex and the slots read "answer 1" to "answer 10".

I keep the case with the repeated tenth answer as well, because it is the one that happens in real use. The header for Questionnaire says that the field is hidden on the free-text page but still holds the tenth answer. Replacing that call with an artificial text would test the storing better but would lose the realistic input. Two separate walks in the same test cover both without one disturbing the other.

The done state has a similar gap. The present test makes eleven calls, then a twelfth, and checks that the result is Blocked and that the index stays at DoneIndex. It never looks at Answers. A refused call that still changed an answer would therefore go unnoticed, although those answers are what the user has just finished entering. Comparing the ten slots after the refused "x" closes that, because no slot holds "x" after the new walk.

Reset is tried from one position only. Five answers leave the index at 6, so slots 6 to 10 are already empty when reset() runs, and checking that they are empty afterwards proves little. A reset() that forgot slot 10 would pass today. Started from the done state, the same fault leaves "answer 10" behind and the comparison fails. I therefore turn this test into a table with one row for each index from 1 to DoneIndex, and the row for index 6 keeps the present situation.

The blocking test begins with a new object at question 1, as its comment says. That is a useful check of the default state, so I leave it alone and put a table-driven test beside it for questions 1 to 10. The later questions matter because there are earlier answers to damage, and question 10 matters because the step after it is different.

Take question 10 as an example. The walk stores "answer 1" to "answer 9" and stops with QuestionIndex at 10. An empty text must give Blocked, leave the index at 10 and leave slot 10 empty. Then "answer 10" must give FreeText, move the index to 11 and fill slot 10. For question 3 the same sequence gives OneLine and index 4. The expected step is a column of the table, so the boundary can be read in the data. The NextStep metatype declaration already at the top is what lets such a column be fetched.

Continuing after the refusal is part of the point. Checking only the Blocked result would miss a refusal that leaves the object in a state where the next real answer is misplaced. With the follow-up call, each row shows that the refused press costs the user nothing. I compare the slots before and after that call, so a failure tells whether the empty text or the real one caused it.

These tests need the same three things: a questionnaire at a given index, the answers it holds, and the answers it should hold. I write these as small static functions ahead of the test class rather than repeating loops in each test. WalkedTo uses a counted loop instead of waiting for QuestionIndex to reach its target. If next() ever stopped advancing, a loop that waits would hang the test run, while the counted one ends and lets the comparisons fail.

I considered setting QuestionIndex and Answers directly, since both are public members of the struct. That would be shorter, but it could build states that the program never reaches, and the tests would then rest on my idea of a valid state. Going through next() keeps every starting point a real one. The cost is that a fault in next() can make several tests fail together, which I accept for logic this small.

For the slots I return a QStringList instead of a bool. QCOMPARE on two lists reports the position at which they differ, whereas QVERIFY on a helper's result would only say that something is wrong. I also keep QCOMPARE out of the helpers, because on failure it returns only from the function it stands in, and the calling test would carry on. The reported position counts from zero, so the entry for question 10 is at position 9.

One input stays out on purpose: an empty text on the free-text page. The header explains that next() always proceeds there because the field still holds the tenth answer, which does not say what an empty argument would do. An expectation for it would be a guess about a call that the program probably never makes. The blocking table therefore ends at OneLineQuestionCount.

The expected values follow from the current contract, so I expect these tests to pass without any change to the questionnaire itself. The opening comment gains a sentence on how a test reaches a later question, since that is now a convention shared by several tests. Each test still owns its Questionnaire, so the statement there that no state passes between tests remains true. What the tests should pin down is the whole picture after each call: the step, the index and the ten slots together.

@@ -3,7 +3,8 @@
  * to the done state, the trimming of pasted text to one line, and the mail link. The walk tests
  * drive a local Questionnaire through next() and read back its step result, QuestionIndex and
  * Answers, so no state passes from one test to another. Table-driven tests take their rows from
- * the slot with the same name plus _data, which Qt Test runs first.
+ * the slot with the same name plus _data, which Qt Test runs first. A test that starts at a later
+ * question gets there by answering the ones before it, never by setting the index.
  */
 #include <QtTest>
 
@@ -14,6 +15,39 @@
 #include "questionnaire.h"
 
 Q_DECLARE_METATYPE(NextStep)
+
+// Each question gets a text of its own, so an answer stored in the wrong slot shows.
+static QString AnswerFor(int question)
+{
+    return QStringLiteral("answer %1").arg(question);
+}
+
+// A new questionnaire taken to the given index by one call of next() per question.
+static Questionnaire WalkedTo(int index)
+{
+    Questionnaire q;
+    for (int k = 1; k < index; ++k)
+        q.next(AnswerFor(k));
+    return q;
+}
+
+// The ten slots as a list, so that one QCOMPARE covers them and reports where they differ.
+static QStringList StoredAnswers(const Questionnaire& q)
+{
+    QStringList answers;
+    for (int k = 1; k <= OneLineQuestionCount; ++k)
+        answers << q.Answers[k];
+    return answers;
+}
+
+// What the slots must hold after WalkedTo(index): the questions from index on are still empty.
+static QStringList AnswersBefore(int index)
+{
+    QStringList answers;
+    for (int k = 1; k <= OneLineQuestionCount; ++k)
+        answers << (k < index ? AnswerFor(k) : QString());
+    return answers;
+}
 
 class TestQuestionnaire : public QObject {
     Q_OBJECT
@@ -22,9 +56,12 @@
     void promptTable();
     void promptsOutsideTheTableAreRefused();
     void fullRunStoresEveryAnswer();
+    void emptyAnswerBlocksAtEachQuestion_data();
+    void emptyAnswerBlocksAtEachQuestion();
     void emptyAnswerBlocks();
     void nextFromFreeTextReachesDoneWithoutStoring();
     void nothingMovesPastDone();
+    void resetClearsEverything_data();
     void resetClearsEverything();
     void firstLine_data();
     void firstLine();
@@ -82,6 +119,29 @@
         QCOMPARE(q.Answers[k], QStringLiteral("answer %1").arg(k));
 }
 
+void TestQuestionnaire::emptyAnswerBlocksAtEachQuestion_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<NextStep>("stepWhenAnswered");
+    for (int k = 1; k < OneLineQuestionCount; ++k)
+        QTest::addRow("question %d", k) << k << NextStep::OneLine;
+    QTest::newRow("last one-line question") << OneLineQuestionCount << NextStep::FreeText;
+}
+
+void TestQuestionnaire::emptyAnswerBlocksAtEachQuestion()
+{
+    QFETCH(int, question);
+    QFETCH(NextStep, stepWhenAnswered);
+    Questionnaire q = WalkedTo(question);
+    QCOMPARE(q.next(QString()), NextStep::Blocked);
+    QCOMPARE(q.QuestionIndex, question);
+    QCOMPARE(StoredAnswers(q), AnswersBefore(question));
+    // The refused call must not get in the way of a real answer to the same question.
+    QCOMPARE(q.next(AnswerFor(question)), stepWhenAnswered);
+    QCOMPARE(q.QuestionIndex, question + 1);
+    QCOMPARE(StoredAnswers(q), AnswersBefore(question + 1));
+}
+
 void TestQuestionnaire::emptyAnswerBlocks()
 {
     Questionnaire q;
@@ -94,37 +154,46 @@
 
 void TestQuestionnaire::nextFromFreeTextReachesDoneWithoutStoring()
 {
-    Questionnaire q;
-    for (int k = 1; k <= 10; ++k)
-        q.next(QStringLiteral("a%1").arg(k));
+    Questionnaire q = WalkedTo(FreeTextQuestion);
     // The hidden field still holds the tenth answer.
-    QCOMPARE(q.next(QStringLiteral("a10")), NextStep::Done);
+    QCOMPARE(q.next(AnswerFor(10)), NextStep::Done);
     QCOMPARE(q.QuestionIndex, DoneIndex);
-    QCOMPARE(q.Answers[10], QStringLiteral("a10"));
+    QCOMPARE(StoredAnswers(q), AnswersBefore(FreeTextQuestion));
+    // Storing the tenth answer twice would go unseen, so a second walk passes a text no slot holds.
+    Questionnaire other = WalkedTo(FreeTextQuestion);
+    QCOMPARE(other.next(QStringLiteral("other")), NextStep::Done);
+    QCOMPARE(other.QuestionIndex, DoneIndex);
+    QCOMPARE(StoredAnswers(other), AnswersBefore(FreeTextQuestion));
 }
 
 void TestQuestionnaire::nothingMovesPastDone()
 {
-    Questionnaire q;
     // Ten answers lead to question 11 and the eleventh call to done, so the next call is refused
     // although its text isn't empty.
-    for (int k = 1; k <= 11; ++k)
-        q.next(QStringLiteral("x"));
+    Questionnaire q = WalkedTo(DoneIndex);
     QCOMPARE(q.next(QStringLiteral("x")), NextStep::Blocked);
     QCOMPARE(q.QuestionIndex, DoneIndex);
+    QCOMPARE(StoredAnswers(q), AnswersBefore(DoneIndex));
+}
+
+void TestQuestionnaire::resetClearsEverything_data()
+{
+    QTest::addColumn<int>("index");
+    // From question 11 on all ten slots are filled, so a slot that reset() forgets shows there.
+    for (int k = 1; k <= DoneIndex; ++k)
+        QTest::addRow("index %d", k) << k;
 }
 
 void TestQuestionnaire::resetClearsEverything()
 {
-    Questionnaire q;
-    // Five answers leave slots 1 to 5 filled and the index at 6, giving reset() something to
-    // clear.
-    for (int k = 1; k <= 5; ++k)
-        q.next(QStringLiteral("x"));
+    QFETCH(int, index);
+    Questionnaire q = WalkedTo(index);
+    // Make sure that there is something to clear before clearing it.
+    QCOMPARE(q.QuestionIndex, index);
+    QCOMPARE(StoredAnswers(q), AnswersBefore(index));
     q.reset();
     QCOMPARE(q.QuestionIndex, 1);
-    for (int k = 1; k <= 10; ++k)
-        QVERIFY(q.Answers[k].isEmpty());
+    QCOMPARE(StoredAnswers(q), AnswersBefore(1));
 }
 
 void TestQuestionnaire::firstLine_data()
